The device model tests check loaded value records only in part. In the test of nested context, the loop over the cases compares five fields of each value, and only two of the nine values have their description and paths checked. The second "Freq" entry is checked by topic alone, and the root value's DO is never checked. A wrong or carried-over field could slip through. Please make the nested context, same-name and root-element tests check complete records. Also cover a value with an offset, a ranged value and a plain one standing side by side in one model.

The loop in the context test looks up each value by name and compares `wiring`, `topic`, `dataType`, `item` and `sequence`. `ValueMeta` has fifteen fields, so ten of them go unchecked in that loop. The lines after the loop make up for some of this, but only for two values: "Star" gets its description, paths, offset fields, `hasRange` and `prefix` checked, and "EmptyTopic" gets `DO`, `DA` and `desc`.

The other seven values have no check of those fields at all. If the loader gave "InnerDelta" the `DO` text "MMXU1$MX$PhV" of the enclosing "Star" neighbourhood instead of "d", the present loop would still pass, because the wiring is "delta", the sequence is "112" and nothing looks at `DO`. With the new lines the expected record holds "d" in `DO`, so the same fault fails on that field.

The same-name test has a similar gap. It checks the topic and description of entry 0, but only the topic of entry 1. Suppose the second "Freq" came back with topic "HISDATA" and the description "first". The present expectations accept that record. The new ones expect "second" and reject it, which matters in a test whose comment says that neither entry overwrites the other.

The root-element test loads a value with `DO="x"` and then checks only the wiring and the topic. The one attribute that the model text gives besides the name is therefore never compared. I want this test to expect "x" in `DO` and the plain state in the remaining fields, since a root value has no enclosing element to take anything from.

The common cause is that each test lists the fields it happens to care about, and a reader can't tell a deliberate omission from a forgotten one. I prefer to turn this around: a test builds the record it expects and one function compares all of it. A field that the test doesn't mention is then expected to have its plain state, so forgetting it no longer weakens the check.

Two small helpers are enough. `plainValue` gives the record of a value with a name and nothing else: the wiring is "common", the other texts are empty, and the flags and numbers keep the defaults of `ValueMeta`. `expectSameValue` then compares the fifteen fields one by one. The wiring has to be set explicitly, because the member is an empty string by default, while the root-element test already expects "common" for a value without a sequence.

An equality operator on `ValueMeta` would look shorter at the call, but it would belong in the engine header, and the program itself doesn't need it for this. It would also give a poor failure: one comparison of two whole records says that they differ, not where. Separate `EXPECT_EQ` lines name the field and print both values, and several wrong fields show up in one run.

A shared function has one drawback: a failure is reported at a line inside `expectSameValue`, not at the line of the test that called it. I therefore put a `SCOPED_TRACE` with the value's name and topic into the function. The name alone would do for the context cases, but the two "Freq" entries share it and differ by topic. With the trace there, the one in the context loop has no further use.

For the context table I add `desc`, `DO` and `DA` as columns. Seven rows have an empty description with "d" and "a" as paths, "Star" has its Chinese description and its two long paths, and "EmptyTopic" has three empty texts. The separate checks of "Star" and "EmptyTopic" after the loop then become unnecessary, since each of their comparisons is contained in the full one. That includes `hasOffset`, `offset`, `hasRange` and `prefix` for "Star".

I could build the table directly from `ValueMeta` records instead of the local `Case`. That would tie each row to the order in which the header declares the fields, and the trailing fields would be left out of every initialiser. Copying the columns into `expected` by field name takes a few more lines, but it keeps the table independent of the header's order. The check that the map has as many names as the table has rows stays in place.

Offsets and ranges need a model of their own, because a plain value standing alone says nothing about state carried over from a neighbour. The new test places "Shifted" with an offset of 4 first, then "P%1,3%", then "Plain". The ranged record is expected to have a start of 1, an end of 3 and the prefix "P", with `hasOffset` false and `offset` 0. "Plain" is compared with `plainValue("Plain")` as it is.

The order of the three matters. If a loader reused one record and forgot to reset the offset, the ranged value would arrive with 4 and fail. If it forgot to reset the range, "Plain" would arrive with the prefix "P" and fail. I also check that "Shifted" itself has the offset 4, because without it the test could pass on a model in which no offset was ever read. I keep the offset and the range on separate values, so that the test says nothing about how the two combine.

There is one detail of `hasOffset` worth keeping in words. An absent attribute and an offset of 0 both give the number 0, so comparing only `offset` would miss a wrong flag. The present lines explain this next to the check of "Star". As that check moves into the shared comparison, the explanation moves with it and applies to each record compared there.

These expectations should hold with the loader as it stands: the context rows restate what the model text gives, and an attribute that is missing leaves its field in the plain state, as "Star" and "EmptyTopic" already show. Lookup through `only` remains as it is, so a missing or doubled name still stops the test with an exception. In the same-name test the size assertion still comes before the two entries are accessed by position, so a short list can't be read past its end.

@@ -41,6 +41,37 @@
     const auto found = metas.find(name);
     if (found == metas.end() || found->second.size() != 1) throw std::runtime_error("expected one value " + name);
     return found->second.front();
+}
+
+// The record of a value that has a name alone and stands outside any topic, data type, item and
+// sequence. A test sets the fields in which its own value differs.
+ValueMeta plainValue(const std::string& name) {
+    ValueMeta meta;
+    meta.name = name;
+    meta.wiring = "common";
+    return meta;
+}
+
+// Compares every field, so one that a test doesn't mention has to be as plainValue gives it.
+// hasOffset separates a missing attribute from an offset of 0, since the number is 0 in both
+// cases.
+void expectSameValue(const ValueMeta& actual, const ValueMeta& expected) {
+    SCOPED_TRACE(expected.name + " in topic \"" + expected.topic + "\"");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.desc, expected.desc);
+    EXPECT_EQ(actual.DO, expected.DO);
+    EXPECT_EQ(actual.DA, expected.DA);
+    EXPECT_EQ(actual.wiring, expected.wiring);
+    EXPECT_EQ(actual.topic, expected.topic);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.hasOffset, expected.hasOffset);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.hasRange, expected.hasRange);
+    EXPECT_EQ(actual.rangeStart, expected.rangeStart);
+    EXPECT_EQ(actual.rangeEnd, expected.rangeEnd);
+    EXPECT_EQ(actual.prefix, expected.prefix);
 }
 
 TEST_F(DeviceModelTest, ContextIsHandedDownTheTree) {
@@ -65,47 +96,36 @@
   <Topic><Item name="PQ"><Value name="EmptyTopic"/></Item></Topic>
 </SCL>)");
     struct Case {
-        std::string name, wiring, topic, dataType, item, sequence;
+        std::string name, wiring, topic, dataType, item, sequence, desc, DO, DA;
     };
     // Each value takes the nearest enclosing topic, data type, item and sequence. Sequence 7 makes
     // the wiring star and 112 delta; 8 has no wiring of its own, so it stays star inside 7 and is
     // common when alone. StarAfter shows that the context returns to 7 once the nested 112 closes.
     // A Topic without a name gives an empty topic.
     const std::vector<Case> cases = {
-        {"Top", "common", "", "", "", ""},
-        {"Star", "star", "HISDATA", "01", "V", "7"},
-        {"InnerDelta", "delta", "HISDATA", "01", "V", "112"},
-        {"StarAfter", "star", "HISDATA", "01", "V", "7"},
-        {"UnderEight", "star", "HISDATA", "01", "V", "8"},
-        {"EightAlone", "common", "HISDATA", "01", "V", "8"},
-        {"NoSequenceValue", "common", "HISDATA", "01", "V", ""},
-        {"Sibling", "common", "RTDATA", "", "", ""},
-        {"EmptyTopic", "common", "", "", "PQ", ""},
+        {"Top", "common", "", "", "", "", "", "d", "a"},
+        {"Star", "star", "HISDATA", "01", "V", "7", "A相电压95值", "MMXU1$MX$PhV", "phs*$cVal$mag$f"},
+        {"InnerDelta", "delta", "HISDATA", "01", "V", "112", "", "d", "a"},
+        {"StarAfter", "star", "HISDATA", "01", "V", "7", "", "d", "a"},
+        {"UnderEight", "star", "HISDATA", "01", "V", "8", "", "d", "a"},
+        {"EightAlone", "common", "HISDATA", "01", "V", "8", "", "d", "a"},
+        {"NoSequenceValue", "common", "HISDATA", "01", "V", "", "", "d", "a"},
+        {"Sibling", "common", "RTDATA", "", "", "", "", "d", "a"},
+        {"EmptyTopic", "common", "", "", "PQ", "", "", "", ""},
     };
     EXPECT_EQ(metas.size(), cases.size());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ValueMeta meta = only(metas, c.name);
-        EXPECT_EQ(meta.wiring, c.wiring);
-        EXPECT_EQ(meta.topic, c.topic);
-        EXPECT_EQ(meta.dataType, c.dataType);
-        EXPECT_EQ(meta.item, c.item);
-        EXPECT_EQ(meta.sequence, c.sequence);
-    }
-    const ValueMeta star = only(metas, "Star");
-    EXPECT_EQ(star.desc, "A相电压95值");
-    EXPECT_EQ(star.DO, "MMXU1$MX$PhV");
-    EXPECT_EQ(star.DA, "phs*$cVal$mag$f");
-    // hasOffset separates a missing attribute from an offset of 0, since the number is 0 in both
-    // cases.
-    EXPECT_FALSE(star.hasOffset);
-    EXPECT_EQ(star.offset, 0);
-    EXPECT_FALSE(star.hasRange);
-    EXPECT_EQ(star.prefix, "");
-    const ValueMeta emptyTopic = only(metas, "EmptyTopic");
-    EXPECT_EQ(emptyTopic.DO, "");
-    EXPECT_EQ(emptyTopic.DA, "");
-    EXPECT_EQ(emptyTopic.desc, "");
+        ValueMeta expected = plainValue(c.name);
+        expected.wiring = c.wiring;
+        expected.topic = c.topic;
+        expected.dataType = c.dataType;
+        expected.item = c.item;
+        expected.sequence = c.sequence;
+        expected.desc = c.desc;
+        expected.DO = c.DO;
+        expected.DA = c.DA;
+        expectSameValue(only(metas, c.name), expected);
+    }
 }
 
 TEST_F(DeviceModelTest, SameNameUnderTwoTopicsKeepsDocumentOrder) {
@@ -114,9 +134,13 @@
     // Neither entry overwrites the other. Their order in the list is that of the document, so code
     // that takes the first one gets RTDATA here.
     ASSERT_EQ(metas.at("Freq").size(), 2u);
-    EXPECT_EQ(metas.at("Freq")[0].topic, "RTDATA");
-    EXPECT_EQ(metas.at("Freq")[0].desc, "first");
-    EXPECT_EQ(metas.at("Freq")[1].topic, "HISDATA");
+    ValueMeta expected = plainValue("Freq");
+    expected.topic = "RTDATA";
+    expected.desc = "first";
+    expectSameValue(metas.at("Freq")[0], expected);
+    expected.topic = "HISDATA";
+    expected.desc = "second";
+    expectSameValue(metas.at("Freq")[1], expected);
 }
 
 TEST_F(DeviceModelTest, ElementNamesAreMatchedExactly) {
@@ -134,9 +158,9 @@
 
 TEST_F(DeviceModelTest, RootElementCanBeAValue) {
     const ValueMetaMap metas = load(R"(<Value name="Root" DO="x"/>)");
-    const ValueMeta meta = only(metas, "Root");
-    EXPECT_EQ(meta.wiring, "common");
-    EXPECT_EQ(meta.topic, "");
+    ValueMeta expected = plainValue("Root");
+    expected.DO = "x";
+    expectSameValue(only(metas, "Root"), expected);
 }
 
 TEST_F(DeviceModelTest, TopLevelSiblingsAfterTheFirstElementAreRead) {
@@ -238,6 +262,21 @@
     }
 }
 
+TEST_F(DeviceModelTest, OffsetAndRangeStayWithTheirOwnValue) {
+    // The tables of offsets and ranges load one value at a time, so a field carried over to the
+    // next value would pass them. Here each value follows one that sets what it lacks itself.
+    const ValueMetaMap metas = load(R"(<R><Value name="Shifted" Offset="4"/>
+<Value name="P%1,3%"/><Value name="Plain"/></R>)");
+    EXPECT_EQ(only(metas, "Shifted").offset, 4);
+    ValueMeta ranged = plainValue("P%1,3%");
+    ranged.hasRange = true;
+    ranged.rangeStart = 1;
+    ranged.rangeEnd = 3;
+    ranged.prefix = "P";
+    expectSameValue(only(metas, "P%1,3%"), ranged);
+    expectSameValue(only(metas, "Plain"), plainValue("Plain"));
+}
+
 TEST_F(DeviceModelTest, LineBreakBeforeTheSuffixIsNoRangedName) {
     // Only the name is filled in, so the key name is worked out from that text and not from the
     // stored range fields. A line feed anywhere before the suffix makes the whole name count as
